The end-to-end test of the Auger and Elliptical Hole windows says that the drawing comes back when a saved file is opened again. After the reopening, however, it only checks that the model is valid, that enough pixels are drawn and that the number of model surfaces is right. A file that loses a setting could reopen with a different shape and still pass. The test should fail unless the reopened window gives the same model and pattern geometry as before the close, and a DXF with the same entities. A user cuts metal from these patterns.

The test drives the program through a whole session and ends by reopening the file it saved. At that point it asserts that `ModelValid()` is true, that `DrawnPixels` is above 500, that an item exists and that `Models(*w)` equals `run.models`. These checks show that something is drawn, but they do not show that it is the drawing the user saved.

The cause lies partly in the helper. `Models` returns an `int`: 1 or 0 for a window that draws a single surface, and the list's count for a window with `Multiple` set. The geometry of the model is thrown away inside the helper, so the test has nothing more precise to compare. `Patterns` does return the surfaces, but the reopened window is never put into its pattern view, so its pattern goes unexamined.

Take a run whose `run.models` is 4, and suppose that the load puts back a wrong setting, so that one of the four pieces comes out 10 units wider. The model is valid, well over 500 pixels are probably drawn and the count is still 4, so the present lines pass. With the new lines, the x or y of some points differs by about 10 from the copy taken earlier. `EXPECT_NEAR` with a tolerance of 0.01 then fails and names the surface, the list and the point.

A second example is a lost number of divisions. Suppose an edge list holds 25 points before the close and 13 after the reopening. The surface count is unchanged, so the present lines accept it. The new comparison stops at `ASSERT_EQ` on the list sizes, 13 against 25, before it indexes any point.

The natural reference is the program's own output from earlier in the same run. I could write expected coordinates into the table of runs instead, but that would test the development formulas, which is not what this test is for. I would also have to take those numbers from somewhere. Comparing before with after needs no such constants and tests exactly the round trip through the file.

The earlier geometry has to be copied by value. `Patterns` returns raw pointers into surfaces that the item owns, and the item replaces those surfaces on the next development. The display also turns and moves pattern surfaces in place, so even a held `shared_ptr` would not be a safe record. `CopySurfaces` therefore stores plain `C3DPoint` values, which survive both the redraws and the closing of the window.

Each copy covers the five point lists of a `CRuleSurf`: `List1`, `List2`, `List3`, `LapList1` and `LapList2`. They stand in the order of the numbers that `RotateList` uses, so "list 4" in a failure means the first lap outline. An absent list becomes an empty vector. This treats an absent list and an empty one as equal, which is acceptable because neither draws anything.

I compare x, y and z with a tolerance rather than exactly. The coordinates depend on settings that make a trip through the file, and a number written as text can probably lose its last digits. A tolerance of 0.01 absorbs that, while a wrong dimension or a wrong division shows up far above it. The `Flag` of each point is compared exactly, because flags 1, 3, 5 and 7 decide which rulings are fold lines, and a fold that is lost matters as much as a point that has moved.

A comparison of two empty drawings would pass without testing anything. `ExpectSameSurfaces` therefore counts the points it compares and expects that count to be above 0. This guards against a surface that exists but carries no lists.

Since `Models` now has to return surfaces, it would become a near copy of `Patterns`. I put the choice between the single surface and the list into `LastSurfaces` and let both helpers call it. The rule stays the same: with `Multiple` set the list is read, and an absent list gives no surfaces; otherwise the single surface is used if it exists. The two assertions on the model count keep their meaning and now compare the size of the vector.

The order of the steps after the reopening matters. The file was saved in a model view, so the model is compared first, exactly as the load left it. Only then does the test click `btnView[9]` to get the pattern view and compare the pattern. If it clicked first, the model check would no longer describe what the load itself drew.

I also compare the pattern when the first window returns to its pattern view for the export. Without that step, a pattern that changes merely because a model view came between would be blamed on the file. With it, the failure carries its own trace text, and the DXF that follows is known to come from the same pattern that was copied.

The export is the last link, so the reopened window writes a second DXF under another name, and the strict reader reads it back. Its `counts`, by entity type and layer, and its total of polyline vertices must equal those of the first export. I do not compare the two files byte for byte, because a DXF may carry handles or header values that are free to differ. The positions are already covered by the surface comparison.

Changing the view after the reopening probably gives the window something to save, so the exit at the end may now raise the save question. The shared frame has a step that answers No if that question comes, and the exit step most likely goes through it, but this should be checked when the test runs. What the test then pins down is that, for both windows, saving and opening again leave the model, the pattern and the exported entities as they were.

@@ -1,6 +1,7 @@
 // The whole program, offscreen, with the Auger and Elliptical Hole windows: File > New, the
 // picture menu, entries, pattern and model views, Save As, Export DXF (read back strictly),
-// close and Open again. Message boxes, dialogs and file dialogs are scripted.
+// close and Open again, which must give the surfaces and the DXF entities from before the
+// close. Message boxes, dialogs and file dialogs are scripted.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -54,23 +56,75 @@
     bool folds;                                         // the pattern has fold lines
 };
 
+// The surfaces of the list when the window draws several, else the single one. The item
+// owns them: they are good until it is built again.
+std::vector<const CRuleSurf*> LastSurfaces(const frmItem& w, const SurfPtr& single, const SurfsPtr& list) {
+    std::vector<const CRuleSurf*> out;
+    if (w.Multiple) {
+        if (list)
+            for (const CRuleSurf& s : *list) out.push_back(&s);
+    } else if (single) {
+        out.push_back(single.get());
+    }
+    return out;
+}
+
 // The pattern surfaces the item made last.
 std::vector<const CRuleSurf*> Patterns(frmItem& w) {
-    std::vector<const CRuleSurf*> out;
-    if (w.Multiple) {
-        if (const SurfsPtr list = w.Item()->PatternSurfaceList())
-            for (const CRuleSurf& s : *list) out.push_back(&s);
-    } else if (w.Item()->PatternSurface()) {
-        out.push_back(w.Item()->PatternSurface().get());
+    return LastSurfaces(w, w.Item()->PatternSurface(), w.Item()->PatternSurfaceList());
+}
+
+// The model surfaces the item made last.
+std::vector<const CRuleSurf*> Models(frmItem& w) {
+    return LastSurfaces(w, w.Item()->ModelSurface(), w.Item()->ModelSurfaceList());
+}
+
+// The points of one surface's five lists, in the order of their RotateList numbers; an
+// absent list is empty.
+using SurfaceCopy = std::array<std::vector<C3DPoint>, 5>;
+
+// Copies by value, which outlive the window and any later redraw.
+std::vector<SurfaceCopy> CopySurfaces(const std::vector<const CRuleSurf*>& surfaces) {
+    std::vector<SurfaceCopy> out;
+    for (const CRuleSurf* s : surfaces) {
+        SurfaceCopy& copy = out.emplace_back();
+        size_t k = 0;
+        for (const C3DPoints* l :
+             {s->List1.get(), s->List2.get(), s->List3.get(), s->LapList1.get(), s->LapList2.get()}) {
+            if (l)
+                for (const C3DPoint& q : *l) copy[k].push_back(q);
+            ++k;
+        }
     }
     return out;
 }
 
-// The model surfaces the item made last.
-int Models(frmItem& w) {
-    if (!w.Multiple) return w.Item()->ModelSurface() ? 1 : 0;
-    const SurfsPtr list = w.Item()->ModelSurfaceList();
-    return list ? list->Count() : 0;
+// How far a point may lie from where it was: the settings go through the file as text.
+constexpr double kSamePoint = 0.01;
+
+// The surfaces drawn now are the ones copied before: the same lists, points and flags.
+void ExpectSameSurfaces(const std::string& what, const std::vector<SurfaceCopy>& before,
+                        const std::vector<const CRuleSurf*>& drawn) {
+    SCOPED_TRACE(what);
+    const std::vector<SurfaceCopy> now = CopySurfaces(drawn);
+    ASSERT_EQ(now.size(), before.size());
+    size_t compared = 0;
+    for (size_t s = 0; s < now.size(); ++s) {
+        for (size_t k = 0; k < now[s].size(); ++k) {
+            SCOPED_TRACE("surface " + std::to_string(s + 1) + ", list " + std::to_string(k + 1));
+            const std::vector<C3DPoint>& is = now[s][k];
+            const std::vector<C3DPoint>& was = before[s][k];
+            ASSERT_EQ(is.size(), was.size());
+            for (size_t i = 0; i < is.size(); ++i) {
+                EXPECT_NEAR(is[i].x, was[i].x, kSamePoint) << "point " << i + 1;
+                EXPECT_NEAR(is[i].y, was[i].y, kSamePoint) << "point " << i + 1;
+                EXPECT_NEAR(is[i].z, was[i].z, kSamePoint) << "point " << i + 1;
+                EXPECT_EQ(is[i].Flag, was[i].Flag) << "point " << i + 1;
+            }
+            compared += is.size();
+        }
+    }
+    EXPECT_GT(compared, 0u);  // two empty drawings prove nothing
 }
 
 class MiscEndToEnd : public testing::ItemEndToEndWithParam<RunCase> {
@@ -91,6 +145,7 @@
     ASSERT_TRUE(w->Item());
     const auto patterns = Patterns(*w);
     ASSERT_EQ(static_cast<int>(patterns.size()), run.patterns);
+    const auto drawnPattern = CopySurfaces(patterns);
     for (const CRuleSurf* p : patterns) {
         for (const C3DPoints* l : {p->List1.get(), p->List2.get(), p->List3.get()}) {
             if (!l) continue;
@@ -103,7 +158,8 @@
 
     // a model view
     DrawModel(*w);
-    EXPECT_EQ(Models(*w), run.models);
+    const auto drawnModel = CopySurfaces(Models(*w));
+    EXPECT_EQ(static_cast<int>(drawnModel.size()), run.models);
 
     // Save As
     const std::string tsr = Path("item.Tsr");
@@ -111,6 +167,7 @@
 
     // Export DXF, read back by a strict reader: the cut outline and the fold lines
     w->btnView[9]->click();
+    ExpectSameSurfaces("the pattern after the model view", drawnPattern, Patterns(*w));
     testsupport::DxfReadBack read;
     ASSERT_NO_FATAL_FAILURE(ExportDxf(Path("item.dxf"), read));
     int cut = 0, fold = 0;
@@ -132,7 +189,18 @@
     EXPECT_TRUE(w->ModelValid());
     EXPECT_GT(DrawnPixels(*w), 500);
     ASSERT_TRUE(w->Item());
-    EXPECT_EQ(Models(*w), run.models);  // the model view it was saved in
+    // the model view it was saved in
+    const auto reopenedModels = Models(*w);
+    EXPECT_EQ(static_cast<int>(reopenedModels.size()), run.models);
+    ExpectSameSurfaces("the reopened model", drawnModel, reopenedModels);
+
+    // its pattern view, and a DXF of the same entities from it
+    w->btnView[9]->click();
+    ExpectSameSurfaces("the reopened pattern", drawnPattern, Patterns(*w));
+    testsupport::DxfReadBack again;
+    ASSERT_NO_FATAL_FAILURE(ExportDxf(Path("again.dxf"), again));
+    EXPECT_EQ(again.counts, read.counts);
+    EXPECT_EQ(again.vertices, read.vertices);
 
     ExitWithoutSaving();
 }
